The test helper can take a byte-range lock and keep it, but it gives the lock up only when its standard input closes and it exits. So a test cannot check that another process sees a range become free while the locking process is still alive, nor release one of several ranges.

Add a `session PATH [ro]` command that prints `ready`, then answers standard input line by line until it closes, exiting 0: `lock OFFSET LENGTH` (`held`/`refused`), `unlock OFFSET LENGTH` (`released`/`not held`), `probe OFFSET LENGTH` (`locked`/`free`) and `close` (`closed`). A malformed line should exit 2. Existing commands keep their behaviour.

The `hold` command is the helper's way to keep a byte lock while another process looks at it. It locks one range, prints `held` or `refused`, calls `WaitForInputToClose` and returns 0. The lock therefore ends together with the process. Whatever a test observes after that is the combined effect of the `File` being destroyed and the kernel cleaning up after an exit, and the two cannot be told apart.

That matters because `File` promises more than release on exit. `Unlock` frees a range only when the same `File` locked it with exactly the same offset and length, and returns false otherwise. `Close` releases every byte lock of the `File` and then closes the descriptor. Both promises concern a process that goes on running, and neither can be watched from a second process when the holder has to die first. A registry that forgot a range but left the kernel lock in place would look correct inside one process and wrong from another.

I considered a narrower command that locks, waits for a line, unlocks and waits again. It would cover the simplest case, but holding two ranges and dropping one of them would need another command, and an unlock with the wrong length yet another. A small line protocol covers these with one command: the test writes a line, reads one line of answer, and knows that the operation has finished before it asks another process anything. It also keeps the order of steps in the test, where a reader wants to see it.

The shape follows what `hold` already does. The session opens the file with `Share::DenyNone`, so other helpers can open the same file beside it, and it prints `ready` through `Say`, which flushes. `lock` answers with the words `hold` already uses, `held` and `refused`. The other answers are `released` or `not held` for `unlock`, and `locked` or `free` for `probe`, the last two being the words the usage comment already gives for the meaning of the probe exit codes. When standard input closes, the session returns 0.

Take a concrete case on one file. With the present commands, `hold PATH 0 10` prints `held`, and a separate `probe PATH 0 10` exits 1. The only way to make that probe exit 0 is to close the holder's input, after which the holder is gone. In a session, the lines `lock 0 10` and `lock 20 10` each answer `held`, and `unlock 0 10` answers `released`. A separate probe of 0 10 then exits 0 while a probe of 20 10 still exits 1, with the holder alive throughout.

The second case is the inexact unlock. In the same session, `unlock 20 5` answers `not held`, because the range was locked with length 10, and an outside probe of 20 10 must still exit 1. Afterwards `unlock 20 10` answers `released`. The session's own `probe 20 10` answers `locked` as long as it holds the range, since `IsLocked` counts the asking `File` as a holder too. A second `lock 20 10` in the same session answers `refused` for a similar reason: locks are not re-entrant.

Malformed lines need a definite outcome, because a typo in a test that is quietly ignored would leave the test waiting for an answer or drawing a false conclusion. A range line must consist of a verb, two integers and nothing more, and `close` must be the entire line. Anything else, an empty line included, throws `std::invalid_argument` with the line in its message. The usage comment already says that other failures go to standard error and exit 2, and `main` probably achieves that by catching `std::exception`, so I need no second error path.

Errors from the `File` itself go the same way. A `lock 0 0` makes `Lock` throw an `OsError` with `EINVAL`, and a `lock` sent after `close` throws one with `EBADF`. Either ends the session rather than producing an answer, which is right: `refused` should mean only that somebody holds the range. A second `close` does nothing in `File::Close` and so answers `closed` again.

Reading needs a little care. `WaitForInputToClose` uses raw `read` and throws the bytes away, which suits `hold` but not a command that needs lines. The session uses `std::getline` on `std::cin`. Since one run of the helper executes one command, buffered and raw reads of standard input do not meet in the same process. A final line without a newline is still answered before the loop ends. This brings in `<iostream>`, `<sstream>` and `<stdexcept>`, all from the standard library.

The session also accepts the optional `ro`, because locking through a read-only `File` is a case of its own in this layer. The byte-lock commands work that argument out inline from `argv[5]`, whereas the session has it at `argv[3]`. I move the expression into a small function that takes the index, so both places agree on what `ro` means. For the existing commands the index stays 5 and the result is the same: `ReadOnly` for exactly `ro`, otherwise `ReadWrite`.

A test built on this should pin down three things from a second process: an exact unlock frees its range and leaves the neighbouring range locked, an unlock with another length changes nothing, and `close` frees all the ranges before the session's input is closed. It should read each answer before starting the outside probe, as otherwise the result depends on timing. The usage comment at the top has to describe the new command and its answers, because that is where a test author will look for them.

@@ -5,6 +5,14 @@
 //   probe PATH OFFSET LENGTH [ro]   IsLocked; exit 0 free, 1 locked
 //   hold  PATH OFFSET LENGTH        Lock, print "held" or "refused", keep the
 //                                   lock until standard input closes, exit 0
+//   session PATH [ro]               Open, print "ready", then obey the lines of
+//                                   standard input until it closes, exit 0;
+//                                   each line gets one line of answer:
+//     lock OFFSET LENGTH              "held" or "refused"
+//     unlock OFFSET LENGTH            "released" or "not held"
+//     probe OFFSET LENGTH             "locked" or "free"
+//     close                           "closed": the File is closed, the
+//                                     process lives on
 //   open  PATH ACCESS SHARE         Open (ACCESS r|rw, SHARE x|dw|dn);
 //                                   exit 0 opened, 1 sharing violation
 //   open-hold PATH ACCESS SHARE     as open, print "open", keep the file open
@@ -19,6 +27,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/os/File.h"
@@ -41,10 +52,47 @@
 
 Access ParseAccess(const std::string& text) { return text == "r" ? Access::ReadOnly : Access::ReadWrite; }
 
+// The optional [ro] of the byte-lock commands, expected at argv[index].
+Access ParseOptionalReadOnly(int argc, char** argv, int index) {
+  return argc > index && std::string(argv[index]) == "ro" ? Access::ReadOnly : Access::ReadWrite;
+}
+
 Share ParseShare(const std::string& text) {
   if (text == "x") return Share::Exclusive;
   if (text == "dw") return Share::DenyWrite;
   return Share::DenyNone;
+}
+
+// Carries out one line of a session and returns the answer to print.
+// Throws std::invalid_argument for a line that is no session command.
+const char* Obey(File& file, const std::string& line) {
+  if (line == "close") {
+    file.Close();
+    return "closed";
+  }
+  std::istringstream words(line);
+  std::string verb;
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+  std::string extra;
+  if (!(words >> verb >> offset >> length) || (words >> extra)) {
+    throw std::invalid_argument("bad session line '" + line + "'");
+  }
+  if (verb == "lock") return file.Lock(offset, length) ? "held" : "refused";
+  if (verb == "unlock") return file.Unlock(offset, length) ? "released" : "not held";
+  if (verb == "probe") return file.IsLocked(offset, length) ? "locked" : "free";
+  throw std::invalid_argument("bad session line '" + line + "'");
+}
+
+// Answers standard input line by line until it closes, so that a test can
+// release locks while this process stays alive.
+int RunSession(File& file) {
+  Say("ready");
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    Say(Obey(file, line));
+  }
+  return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -55,7 +103,7 @@
     if (argc < 5) return 2;
     const std::int64_t offset = std::stoll(argv[3]);
     const std::int64_t length = std::stoll(argv[4]);
-    const Access access = argc > 5 && std::string(argv[5]) == "ro" ? Access::ReadOnly : Access::ReadWrite;
+    const Access access = ParseOptionalReadOnly(argc, argv, 5);
     auto file = File::Open(path, access, Share::DenyNone);
     if (command == "probe") return file->IsLocked(offset, length) ? 1 : 0;
     const bool granted = file->Lock(offset, length);
@@ -63,6 +111,10 @@
     Say(granted ? "held" : "refused");
     WaitForInputToClose();
     return 0;
+  }
+  if (command == "session") {
+    auto file = File::Open(path, ParseOptionalReadOnly(argc, argv, 3), Share::DenyNone);
+    return RunSession(*file);
   }
   if (command == "open" || command == "open-hold") {
     if (argc < 5) return 2;
